SameSeedSameFiles can pass without a sound comparison. Errors from the generator are dropped, and only the first store's file count is checked, so a store for the other seed that is missing or cut short still counts as "different". A generated file that cannot be read is undefined behaviour instead of a test failure. The test should fail in these cases and say why.

SameSeedSameFiles generates three stores, "a" and "b" with seed 11 and "c" with seed 12, and ignores what emlxgen::generate returns. The generator reports a file it cannot write through an empty result and an optional ns::Error, so a failure there goes unnoticed at the call. The only guard is the size check on a. Store "b" is covered indirectly, because it has to equal a, but "c" is only required to differ from a, and an incomplete store differs just as well as one made from another seed.

Take a run where writing "c" fails after 20 files and those files stay on disk. Under the present lines a has 40 entries and the map for "c" has 20, so EXPECT_NE passes and the test is green, although nothing about the seed has been shown. With the new lines generate returns an empty vector for "c", the check against 40 messages fails with the folder name and the generator's error message, and ASSERT_EQ on c.size() stops the test before the inequality is evaluated.

The second weakness is in contents(). It dereferences the result of ns::readFile directly, and that function returns an empty optional when a file cannot be read. If one of the 40 files in "a" is unreadable, the present code has undefined behaviour: it may crash, or it may store garbage that then takes part in the comparison. With the new lines the helper records a failure with the file's path and the error's message, skips that file and carries on. The map then has 39 entries, so the size check fails as well. I use ADD_FAILURE because contents() returns a map, and the fatal ASSERT macros only work in functions that return void. Storing an empty string for the unreadable file would be worse, since two unreadable files at the same relative path would compare equal.

For the test body I could repeat the error handling after each of the three generate calls, but a small local lambda that generates a store and returns its contents keeps the folder, the seed and the check together. It also returns an empty map when generation fails. That matters because recursive_directory_iterator throws on a folder that does not exist, and the exception would distract from the generator's own message. The lambda reads each store right after generating it instead of after all three are written. The stores are in separate folders, so this should make no difference.

The expected count of 40 follows from options(), which sets two mailboxes and 20 messages for each, whatever the seed. It therefore holds for "b" and "c" as much as for "a". The existing equality and inequality stay as they are, and on a healthy run the outcome does not change. The size checks become fatal because comparing incomplete maps afterwards adds only noise.

@@ -29,12 +29,20 @@
         return o;
     }
     // Maps each .emlx file's path, relative to the folder, to its bytes. The relative key lets
-    // stores in different folders compare equal; files of other kinds are left out.
+    // stores in different folders compare equal; files of other kinds are left out. A file that
+    // cannot be read fails the test and is left out too.
     static std::map<std::string, std::string> contents(const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".emlx")
-                files[entry.path().lexically_relative(folder).string()] = *ns::readFile(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".emlx") continue;
+            ns::Error error;
+            auto bytes = ns::readFile(entry.path().string(), &error);
+            if (!bytes) {
+                ADD_FAILURE() << entry.path().string() << ": " << error.message;
+                continue;
+            }
+            files[entry.path().lexically_relative(folder).string()] = *bytes;
+        }
         return files;
     }
 };
@@ -69,15 +77,24 @@
 }
 
 TEST_F(GeneratedFilesTest, SameSeedSameFiles) {
-    emlxgen::generate(options("a", 11));
-    emlxgen::generate(options("b", 11));
-    emlxgen::generate(options("c", 12));
-    auto a = contents(options("a", 11).outputFolder);
-    // Two empty maps would also be equal, so the size is checked first: 2 mailboxes of 20
-    // messages.
-    EXPECT_EQ(a.size(), 40u);
-    EXPECT_EQ(a, contents(options("b", 11).outputFolder));
-    EXPECT_NE(a, contents(options("c", 12).outputFolder));
+    // Generates a store and reads it back; an empty map when the generator failed.
+    auto generated = [this](const std::string& folder, uint64_t seed) {
+        const emlxgen::Options o = options(folder, seed);
+        ns::Error error;
+        auto messages = emlxgen::generate(o, &error);
+        EXPECT_EQ(messages.size(), 40u) << folder << ": " << error.message;
+        return messages.empty() ? std::map<std::string, std::string>{} : contents(o.outputFolder);
+    };
+    auto a = generated("a", 11);
+    auto b = generated("b", 11);
+    auto c = generated("c", 12);
+    // Two empty maps would also be equal, and a store cut short would differ whatever its seed,
+    // so the sizes are checked first: 2 mailboxes of 20 messages.
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    ASSERT_EQ(c.size(), 40u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
 }
 
 }  // namespace
